When the area to repaint reaches past the edge of the bitmap handed to PaintFrom, the invalid pixels beyond that edge keep whatever they held before and still stop counting as invalid. After the origin moves, a strip of the previous view can therefore stay on the play area next to the real board. PaintFrom should paint those pixels black, the value that new pixels have after a resize. Pixels that the source covers, and pixels that are not invalid, should come out as they do today, and callers' settings on the screen's canvas should survive the paint.

PaintFrom walks over the rectangles of invalid_, turns each one into board points with ToPlane and calls BitBlt with the same coordinates for the copy and for source. BitBlt clips to both bitmaps, so any part of a rectangle that lies outside source is silently skipped. Afterwards invalid_ is set to an empty region, whether or not every pixel in it was written. A skipped pixel therefore keeps its old value and is no longer scheduled for a repaint.

The old value is usually wrong after SetOrigin. That function only tells image_ that it lies elsewhere on the board and marks the whole copy invalid; it does not move or clear any pixel. Until the next paint, the copy holds the previous view under a new position. The design relies on that paint to replace all of it, and PaintFrom does so only where source has pixels to give.

Take a copy of 400 by 300 pixels and a source of 500 by 300 whose own origin is (0, 0). With the screen's origin at (0, 0), the first paint fills the copy with board columns 0 to 400. Then SetOrigin is called with (200, 0). The invalid rectangle becomes the board rectangle from (200, 0) to (600, 300), BitBlt clips it at column 500, and only the copy's pixels 0 to 300 are written. Pixels 300 to 400 still show board columns 300 to 400, although their position now stands for columns 500 to 600. The user sees a piece of the board twice.

I want PaintFrom to settle every invalid pixel. It can split invalid_ into the part that source covers and the rest. The covered part is the intersection of invalid_ with ToPixels(source.BoundsRect()), because a bitmap's bounds are given on its plane and ToPixels subtracts the screen's origin. In the example those bounds become a rectangle from pixel -200 to 300, so the covered part is pixels 0 to 300. The rest is pixels 300 to 400, which is filled as the board rectangle from (500, 0) to (600, 300).

For the colour I choose black. TBitmap gives new pixels the value zero, so an area that a resize has just added to the copy is already black before anything is painted there. Using the same value makes an area past the board look alike however it came into view. A system colour such as the one for an application workspace might look nicer, but it would also recolour areas that are black today, and that is a separate decision. I keep the value in one named constant, so that it is easy to find if that decision comes later.

There are two other ways that I reject. Keeping the uncovered pixels in invalid_ would make PaintInvalid run the painter again and again for an area that this source can never supply, and callers probably expect the region to be empty after a paint. Blackening the whole copy in SetOrigin would fix the example, but it would clear pixels that the next paint overwrites anyway. It would also miss the case where a smaller source follows a larger one without any change of origin. During play PaintFrom receives View.BoardBitmap and otherwise the mural's image, so the source can indeed change between two paints.

FillInvalid already has the loop that I need: it sets a brush colour and fills each rectangle of a region. I move that loop into a local helper, FillPixels, which takes the canvas, the region and the colour, and finds the origin through the canvas's target. FillInvalid calls it with canvas_, so it still leaves its colour in that brush and still respects that canvas's clip rectangle, exactly as before. The conversion from pixels to board points also becomes a local function, OnPlane, which ToPlane delegates to, so the arithmetic stands in one place.

PaintFrom should not use canvas_ for its own filling. BitBlt on image_ never touches that canvas, so today a paint leaves its brush alone and ignores its clip rectangle. If PaintFrom filled through canvas_, a caller would find the brush turned black after a paint, and a clip rectangle left set could keep the stale strip in place. A separate TCanvas on image_ avoids both problems, because it starts with its own brush and without a clip. It is constructed only when something is uncovered, so a paint that source covers fully pays only for the two region operations.

The ordinary case keeps its result. With the origin still at (200, 0), suppose that only the board rectangle from (250, 10) to (260, 20) is invalid. Its pixels run from (50, 10) to (60, 20), the covered part equals the whole region, and the uncovered part is empty. BitBlt then receives the same rectangle as it does now, and no fill takes place. Pixels outside invalid_ belong to neither part, so something drawn on a valid part of the copy is not disturbed.

An empty source needs a moment's thought. Its bounds have no width or height, so the covered part is empty and the whole invalid region turns black. Today such a call clears the region and leaves the old pixels. Black is the consistent answer, since no pixel of the source exists there. A play area without a board has FillInvalid for its own colour, which the main form already uses with the window's colour.

A test should repeat the 400-pixel example with a source in a bright colour, and check that column 299 has that colour, column 300 is black and InvalidRegion is empty. It should set a brush colour and a narrow clip rectangle on Canvas() first, then check that the brush colour is unchanged and that the strip is black all the same. A second case should draw a mark past the board's edge, invalidate only another rectangle, and check that the mark is still there after PaintFrom. A third should pass an empty bitmap and expect black in the invalid area.

@@ -1,9 +1,10 @@
 /*
  * Keeps the copy of the play area that the window shows, with a region of invalid pixels waiting
  * to be recomposed from the board. Invalidate adds to that region, while PaintFrom or FillInvalid
- * consume it and empty it. PaintInvalid reaches them only through the painter, and only while no
- * hold lives. Rectangles arrive in board points and are turned into the copy's pixels by
- * subtracting the origin. In this class Show and ShowCursor do nothing.
+ * consume it and empty it. PaintFrom settles every invalid pixel: those its source covers are
+ * copied from it, and the others become black. PaintInvalid reaches the two only through the
+ * painter, and only while no hold lives. Rectangles arrive in board points and are turned into the
+ * copy's pixels by subtracting the origin. In this class Show and ShowCursor do nothing.
  */
 #include "display/screen.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
+// What PaintFrom gives the invalid pixels that its source does not cover. New pixels of a bitmap
+// are black too, so an area past the board looks the same whether a resize or a new origin
+// brought it into view.
+constexpr TColor UncoveredColor = clBlack;
+
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// With the origin at (100, 50), pixels from (20, 10) are the board rectangle from (120, 60).
+TRect OnPlane(const QRect& r, TPoint origin) {
+  return Bounds(r.x() + origin.X, r.y() + origin.Y, r.width(), r.height());
+}
+
+// Fills a region given in the pixels of the canvas's bitmap. The canvas keeps the colour in its
+// brush, and its clip rectangle limits the filling.
+void FillPixels(TCanvas& canvas, const QRegion& pixels, TColor color) {
+  canvas.Brush.Color = ColorToRGB(color);
+  const TPoint origin = canvas.Target().Origin();
+  for (const QRect& r : pixels) canvas.FillRect(OnPlane(r, origin));
+}
 
 }  // namespace
 
@@ -25,7 +44,7 @@
 }
 
 TRect TScreen::ToPlane(const QRect& rect) const {
-  return Bounds(rect.x() + image_.Origin().X, rect.y() + image_.Origin().Y, rect.width(), rect.height());
+  return OnPlane(rect, image_.Origin());
 }
 
 QRegion TScreen::AllPixels() const { return QRegion(0, 0, Width(), Height()); }
@@ -49,6 +68,8 @@
 }
 
 void TScreen::SetOrigin(TPoint origin) {
+  // The pixels themselves stay and still show the previous part of the board. The next paint has
+  // to replace all of them, also those that now lie past the board's edge.
   image_.SetOrigin(origin);
   invalid_ = AllPixels();
   Show(invalid_, false);
@@ -63,19 +84,28 @@
   Show(QRegion(pixels), false);
 }
 
+// With the origin at (200, 0), a copy 400 pixels wide shows the board from 200 to 600. A source
+// that ends at 500 covers the copy's pixels up to 300, and those from 300 to 400 are filled.
 void TScreen::PaintFrom(const TBitmap& source) {
-  for (const QRect& r : invalid_) {
+  const QRegion covered = invalid_.intersected(ToPixels(source.BoundsRect()));
+  for (const QRect& r : covered) {
     const TRect plane = ToPlane(r);
     // Both the copy and the board are addressed in board points here.
     BitBlt(image_, plane.Left, plane.Top, plane.Width(), plane.Height(), source, plane.Left, plane.Top,
            TRasterOp::SrcCopy);
   }
+  const QRegion uncovered = invalid_.subtracted(covered);
+  if (!uncovered.isEmpty()) {
+    // Not canvas_: its brush belongs to whoever draws with it, and its clip rectangle could keep
+    // old pixels in place.
+    TCanvas filler(image_);
+    FillPixels(filler, uncovered, UncoveredColor);
+  }
   invalid_ = QRegion();
 }
 
 void TScreen::FillInvalid(TColor color) {
-  canvas_.Brush.Color = ColorToRGB(color);
-  for (const QRect& r : invalid_) canvas_.FillRect(ToPlane(r));
+  FillPixels(canvas_, invalid_, color);
   invalid_ = QRegion();
 }
 
